An animation event handler can call Play or SetController on the animator that is sending the event, and the step in progress does not take this into account. After Play on the same layer, the left state's remaining events still arrive, and the new state's events at time 0 are lost. After a switch to another controller, the step carries on with the old one's data. Play should drop the old state's remaining events and leave the new state at its start, with transitions waiting until the next step. Another controller should begin with the next step.

FireEvents first gathers everything that falls due in the step and then sends it event by event through SendEvent. A handler on the other end is ordinary game code, so it can call back into the same animator. Two such calls change what the step is working on: Play, which moves a layer to another state, and SetController, which replaces the whole state machine. The sending loop tests only `self` before each event, so it notices neither of them.

Take Play first. Suppose a state that does not loop has length 1, speed 1 and two events, "Hit" at 0.4 and "Sound" at 0.6. The handler for "Hit" plays a state called "Recover", which has an event "Begin" at 0. Advance(1.0) from time 0 gathers 0.4 and 0.6. "Hit" goes out and the layer moves to "Recover", yet "Sound" is still sent, although the layer has already left the state it belongs to.

The second half of the problem lies in Advance. Enter marks the layer fresh so that events at time 0 can fire, but Advance runs `layer.fresh = false` straight after FireEvents returns. That line is meant to use up the old state's flag, and it wipes the flag that Play has just set. If the next call is Advance(0.1), the range is from 0 to 0.1 with an open lower bound, so 0 is not greater than 0, the layer is not fresh, and "Begin" never fires for that entry.

So the flag has to be used up before any handler runs, not after all of them have run. If FireEvents reads `layer.fresh`, clears it and only then sends events, a true value seen later can mean only that the layer was entered again during the step. The flag then also serves as the signal I need, and LayerState needs no extra counter or marker.

I considered comparing the layer's state index before and after each event. That misses a handler that plays the state the layer is already in, and the comment on Enter says explicitly that this restarts the timeline. Comparing the time as well would catch most of those cases, but it relies on two float values happening to differ. The flag covers a restart of the same state and a move to another one in the same way.

Gathering the due events reads the flag for each event and each pass, so I want that work to depend on a plain bool and not on the layer. I move it into a file-local DueEvents that takes the state, the range and the freshness and returns the sorted list. The comparisons stay as they are: strictly after `from`, or at `from` when fresh, and no later than `to`. The first pass for a loop is computed as before, and the stable sort still keeps events at the same moment in order.

The sending loop then stops when the controller is no longer the one the events came from, or when the layer is fresh again. I look the layer up by its index on each round instead of going through the reference, because SetController clears `layers` and fills it again. The index comes from the layer's address within `layers`, taken before the first event is sent. The controller comparison comes first, since the index is only meaningful for the controller it was taken under.

With the example values, the new lines send "Hit", find the layer fresh, and return without sending "Sound". Advance sees the same flag and leaves the layer in "Recover" at time 0. The next Advance(0.1) gathers "Begin" because the layer is still fresh, and sends it once. After that the flag is cleared, so a further step does not repeat it.

There is also a decision to make about transitions. At present they are tested right after the events, even when a handler has just played another state, so a transition could leave "Recover" in the same step, before its events at 0 have gone out. I skip the transition test for that layer in that step. A caller can notice this: a transition that already holds after such a Play is taken one step later. It matches what Play outside a handler gives, where the next Advance fires the events before it tests transitions.

SetController needs its own treatment. Advance checks `if (!controller)` after the events, which covers a handler that removes the controller but not one that installs a different one. In the second case the step continues with `layerData` from the old controller, while `layers` and `values` already belong to the new one. A transition picked that way could move the new controller's layer to a state number that was authored for the old one.

I therefore hold the controller in a local shared pointer, `playing`, for the whole step, and read the layer data through it. After FireEvents, any difference between `controller` and `playing` ends the step, which covers both removal and replacement. The new controller is then advanced and posed from the next step on, from the start of its default states. Holding the pointer also means that the states and events being walked last as long as the step does.

A handler may also set the very same controller again, as a kind of reset. The pointers are then equal, but the rebuilt layer is fresh, so the loop stops and Advance moves on to the next layer. Later layers are still advanced in that step and the pose is applied as usual, while the layer whose event caused the reset stays at its start. I think that is acceptable, because the controller has not changed and the other layers are simply stepped from their beginning.

Play on a different layer must not interrupt the one that is sending. The loop looks only at the freshness of its own layer, so the remaining events of the current layer still go out. If the played layer comes later in the order, this same step advances it and fires its events at 0. If it comes earlier, it waits for the next step with its flag intact. A handler that touches neither the layer nor the controller sees the same events, order and weight as before.

A test should bind a handler that plays another state from the first of two events and check that the second one does not arrive, that the layer is in the new state with a normalized time of 0, and that the new state's event at 0 arrives exactly once on the next Advance. A second test should play the current state again from its own event. A third should set another controller from a handler and check that the new default state is current after the step and that its event at 0 fires on the following one. It is also worth checking that Play on another layer leaves the sender's remaining events alone.

@@ -2,6 +2,9 @@
  * Runs a controller's state machine for one object. Update scales the frame's time and hands it to
  * Advance, which for each layer moves the time on, fires the events passed and then takes at most
  * one transition; ApplyTracks poses the object and its children once the layers are done.
+ * Event handlers may call back into the animator. Play on the layer that sent the event ends that
+ * layer's step at the start of the new state; setting another controller, or none, ends the whole
+ * step, and the new controller begins with the next one.
  * SetController fills values and layers to match the controller's parameters and layers, index for
  * index, so indexes stored in the controller address them directly. With no controller both are
  * empty and the range checks refuse every layer number.
@@ -19,6 +22,46 @@
 namespace engine {
 
 using Type = AnimatorController::Parameter::Type;
+
+namespace {
+
+// An event and the moment it is due, in the unwrapped time of its state.
+struct Due {
+    float at;
+    const AnimatorController::Event* event;
+};
+
+// The events on every pass of the state's timeline that (from, to] touches, in time order. A fresh
+// state includes `from` itself, so that events at time 0 fire on the first step.
+std::vector<Due> DueEvents(const AnimatorController::State& state, float from, float to,
+                           bool fresh) {
+    std::vector<Due> due;
+    const float length = state.length;
+    auto passed = [from, fresh](float at) { return at > from || (fresh && at >= from); };
+    for (const auto& event : state.events) {
+        if (!state.loop) {
+            if (passed(event.time) && event.time <= to) due.push_back({event.time, &event});
+            continue;
+        }
+        // Starts at the last pass whose event lies at or before `from`, but never below pass 0.
+        // With length 1, an event at 0.5 and a step from 0.9 to 1.6, first is 0: 0.5 is already
+        // past, 1.5 is due, and 2.5 ends the loop.
+        long first = std::max(0L, long(std::floor((from - event.time) / length)));
+        for (long pass = first;; ++pass) {
+            float at = float(pass) * length + event.time;
+            if (at > to) break;
+            if (passed(at)) due.push_back({at, &event});
+        }
+    }
+    // Passes were gathered event by event, so they need merging. Events at 0.2 and 0.8 in a loop
+    // of length 1, stepped from 0.1 to 1.3, arrive as 0.2, 1.2, 0.8 and leave as 0.2, 0.8, 1.2.
+    // Events due at the same moment keep their order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
+    return due;
+}
+
+}  // namespace
 
 void Animator::Configure(const FieldReader& fields) {
     fields.Require("controller", controllerName);
@@ -147,7 +190,8 @@
 }
 
 // Restarts the timeline even if the layer is already in that state. Marking it fresh lets events
-// at time 0 fire, which the open lower bound in FireEvents would otherwise skip.
+// at time 0 fire, which the open lower bound in DueEvents would otherwise skip. It also tells a
+// step that is sending this layer's events that a handler has moved the layer.
 void Animator::Enter(LayerState& layer, int state) {
     layer.state = state;
     layer.time = 0;
@@ -156,34 +200,14 @@
 
 void Animator::FireEvents(LayerState& layer, const AnimatorController::State& state, float from,
                           float to) {
-    // Every pass of the state's timeline that (from, to] touches; a fresh state includes 0.
-    struct Due {
-        float at;
-        const AnimatorController::Event* event;
-    };
-    std::vector<Due> due;
-    const float length = state.length;
-    for (const auto& event : state.events) {
-        if (!state.loop) {
-            if ((event.time > from || (layer.fresh && event.time >= from)) && event.time <= to)
-                due.push_back({event.time, &event});
-            continue;
-        }
-        // Starts at the last pass whose event lies at or before `from`, but never below pass 0.
-        // With length 1, an event at 0.5 and a step from 0.9 to 1.6, first is 0: 0.5 is already
-        // past, 1.5 is due, and 2.5 ends the loop.
-        long first = std::max(0L, long(std::floor((from - event.time) / length)));
-        for (long pass = first;; ++pass) {
-            float at = float(pass) * length + event.time;
-            if (at > to) break;
-            if (at > from || (layer.fresh && at >= from)) due.push_back({at, &event});
-        }
-    }
-    // Passes were gathered event by event, so they need merging. Events at 0.2 and 0.8 in a loop
-    // of length 1, stepped from 0.1 to 1.3, arrive as 0.2, 1.2, 0.8 and leave as 0.2, 0.8, 1.2.
-    // Events due at the same moment keep their order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& a, const Due& b) { return a.at < b.at; });
+    const std::vector<Due> due = DueEvents(state, from, to, layer.fresh);
+    // Used up before any handler runs, so a layer that is fresh after an event was entered again
+    // by that event's handler.
+    layer.fresh = false;
+    // SetController rebuilds `layers`, so the loop finds the layer by index. The index holds only
+    // as long as the controller is the same.
+    const AnimatorController* playing = controller.get();
+    const std::size_t index = std::size_t(&layer - layers.data());
     // Taken once, so a handler that changes the layer's weight does not alter the events still to
     // be sent in this step.
     float weight = layer.weight;
@@ -192,6 +216,9 @@
     Ref<GameObject> self(&GetGameObject());
     for (const Due& d : due) {
         if (!self) return;
+        // The rest belong to a state that is no longer playing once a handler has changed the
+        // controller or moved this layer.
+        if (controller.get() != playing || layers[index].fresh) return;
         EventArgs args{d.event->floatParameter, d.event->intParameter, d.event->stringParameter,
                        weight};
         GetGameObject().SendEvent(d.event->function, args);
@@ -237,8 +264,11 @@
 
 void Animator::Advance(float seconds) {
     if (!controller) return;
+    // Held for the whole step, because a handler may set another controller while the states and
+    // events of this one are still being walked.
+    const std::shared_ptr<const AnimatorController> playing = controller;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const auto& layerData = controller->layers[i];
+        const auto& layerData = playing->layers[i];
         LayerState& layer = layers[i];
         const auto& state = layerData.states[std::size_t(layer.state)];
         float from = layer.time;
@@ -246,8 +276,12 @@
         // Events go out before transitions are tested, so those at the very end of a state still
         // fire when it is left in the same step, and parameters set by handlers count at once.
         FireEvents(layer, state, from, layer.time);
-        layer.fresh = false;
-        if (!controller) return;  // an event handler removed the controller
+        // An event handler removed or replaced the controller. `layers` and `values` no longer
+        // match `playing`, and a new controller starts with the next step.
+        if (controller != playing) return;
+        // A handler moved this layer. The new state stays at its start, and its events at time 0
+        // go out in the next step before any transition may leave it.
+        if (layers[i].fresh) continue;
 
         // Any-state transitions first, then the current state's, in authored order; one a frame.
         const AnimatorController::Transition* taken = nullptr;
